Capturing and applying the persisted settings in the test support code each spell out the full pairing of struct members with program globals, once per direction. A variable added to one direction and forgotten in the other still compiles, and so does a scalar paired with a global of a different numeric type, which is silently converted. State that is not restored this way can leak between tests. The pairing should be stated once and serve both directions, and a type mismatch should fail to compile for scalars as it does for arrays. Existing callers and the values they get must stay the same.

CaptureSettings and ApplySettings are mirror images. Each goes through the same 32 variables, 21 of them by plain assignment and 11 arrays through CopyArray, and the only difference is which side is the source. The pairing of a struct member with its global is therefore written down twice, in two bodies that nothing ties together.

The header comment admits this cost, because it tells the reader that a new variable has to go into both value tables, both copy functions and PackSettings. The compiler enforces none of that for the copy functions. If someone adds a member and handles it in only one of them, the file builds without complaint.

The two ways of forgetting are not equally visible. CaptureSettings starts from a zeroed value, and its comment explains that a variable left out reads as 0 and compares unequal to ReferenceSettings. ApplySettings has no such safeguard: a variable missing there simply leaves the global at whatever it held before. The storage fixture applies StartSettings, so a gap in ApplySettings would let a value from one test survive into another, and that kind of failure is hard to trace.

There is a second weakness in the scalars. CopyArray deduces the element type and the length from both arguments, so mismatched arrays do not compile. The scalar lines are ordinary assignments, which accept any numeric conversion. A slip that assigns a double member to an int global would compile, at best with a warning if the build asks for one.

Take RatekHz with the value 333.5 as an example. Suppose a scalar line in ApplySettings read `::Rate = v.RatekHz` by mistake. With plain assignment the global Rate becomes 333 and the fraction is lost without an error. If the scalar copy deduces a single type from both sides, as CopyArray already does for elements, then int and double conflict and the call is rejected at compile time.

I want one list of pairs that both directions walk. ForEachSetting takes the settings value and a callable, and calls it once per variable with the member and the global. CaptureSettings passes a lambda that copies from the global to the member, and ApplySettings passes one that copies the other way. The value parameter is a template parameter, so it deduces to a const SettingsValues in ApplySettings and to a mutable one in CaptureSettings, and one list serves both without a cast.

The lambdas need a copy that works for scalars and arrays alike. CopyValue takes a const T reference and a T reference, and uses `if constexpr` with `std::is_array_v` to choose between CopyArray and assignment. For an array member T is the whole array type, so the element type and the length still have to agree on both sides. The only new header this needs is `<type_traits>`, and CopyArray keeps its present form.

I considered overloading the copy for scalars and arrays instead of branching inside one function. That would also work, but both overloads would be viable for an array argument, and the choice would rest on partial ordering of templates. The explicit branch is easier to read. A macro that generates each pair from one name would remove even the repeated name on a line, but it would hide the globals from a plain search and does not fit the style of this code.

A boolean parameter for the direction would be another way to share the list. It would force ApplySettings to give up its const parameter or cast it away, because one function body would have to be able to write to both sides. Lambdas avoid this: each states its direction in its own parameter types, with const on the source.

PackSettings stays as it is. The header comment says that it works from the value alone and does not touch the globals, and I want to keep that separation. For copying, the order of the pairs has no effect on the result, while in a file image the order is the content. If the same list drove both, rearranging it for readability would change the expected bytes. The header comment will therefore name both value tables, ForEachSetting and PackSettings as the places a new variable belongs.

The shared list does change one failure mode. If two members of the same type have their globals swapped in it, ApplySettings and CaptureSettings are wrong in the same way, and a round trip through the two alone would not notice. Today such a swap in only one function would show up there. The tests also compare the saved file with PackSettings of the reference value, which does not use the list, so a swap is caught there as long as the two reference values differ. With the member and its global side by side in one place, the mistake is also easier to see in review.

A variable left out of the list is now left out of both directions at once. CaptureSettings still begins with `SettingsValues v{}`, so the missing member reads as 0 and differs from the nonzero reference value. The omission that used to be silent in ApplySettings thus becomes one that the existing comparison reports. The comment in CaptureSettings has to say that the list is where a variable can be missing, because there is no longer a run of assignments below it.

For correct input nothing changes. Applying a value with NPoints 4096 and ChannelOn {1, 0, 1, 0, 0, 1, 0, 0} sets the global NPoints to 4096 and copies all eight elements of ChannelOn, both before and after. Capturing then returns the same numbers. Both functions keep their signatures, so the callers in the settings file test and in the fixture compile as they are, and the pairs are visited in the order in which both functions handle them now.

The existing tests already pin down what matters: applying the reference value and comparing the saved bytes covers the write direction, and comparing a captured value with the reference or start value covers the read direction. I see no need for a new case, since the extra strictness for scalars is a compile-time property that a running test cannot exercise. What remains to check is that every member has exactly the type of its global. The declarations use int and double consistently for these variables, so the deduction should succeed for each pair.

@@ -3,11 +3,12 @@
  * value into file bytes. ApplySettings writes a value into the globals and CaptureSettings reads
  * them back, so a test can set a state, run something and compare with ==. PackSettings works from
  * the value alone and does not touch the globals. A variable added to the struct has to be added
- * to both value tables, both copy functions and PackSettings.
+ * to both value tables, ForEachSetting and PackSettings.
  */
 #include "tests/storage/settings_values.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "state/shared_state.h"
 #include "tests/storage/le_pack.h"
@@ -19,6 +20,54 @@
 template <typename T, int N>
 void CopyArray(const T (&from)[N], T (&to)[N]) {
     std::copy(from, from + N, to);
+}
+
+// T is deduced from both arguments here too, so an int is never converted to or from a double.
+template <typename T>
+void CopyValue(const T &from, T &to) {
+    if constexpr (std::is_array_v<T>) {
+        CopyArray(from, to);
+    } else {
+        to = from;
+    }
+}
+
+// The one list that pairs each member with its global: calls visit(member, global) for every
+// variable, in struct order. Values is SettingsValues, const where the members are only read.
+template <typename Values, typename Visitor>
+void ForEachSetting(Values &v, Visitor visit) {
+    visit(v.ChannelAd, ::ChannelAd);
+    visit(v.ChannelLoop, ::ChannelLoop);
+    visit(v.ChannelGain, ::ChannelGain);
+    visit(v.AdcFormat, ::AdcFormat);
+    visit(v.GraphType, ::GraphType);
+    visit(v.SoftLoop, ::SoftLoop);
+    visit(v.Rate, ::Rate);
+    visit(v.NPoints, ::NPoints);
+    visit(v.SoftChannel, ::SoftChannel);
+    visit(v.GraphColor, ::GraphColor);
+    visit(v.GridColor, ::GridColor);
+    visit(v.FonColor, ::FonColor);
+    visit(v.MinY, ::MinY);
+    visit(v.MaxY, ::MaxY);
+    visit(v.MinX, ::MinX);
+    visit(v.MaxX, ::MaxX);
+    visit(v.AutoScaleY, ::AutoScaleY);
+    visit(v.AutoScaleX, ::AutoScaleX);
+    visit(v.ChannelOn, ::ChannelOn);
+    visit(v.ChannelArrayGain, ::ChannelArrayGain);
+    visit(v.SynchroMode, ::SynchroMode);
+    visit(v.SynchroTtlMask, ::SynchroTtlMask);
+    visit(v.SynchroTtlMode, ::SynchroTtlMode);
+    visit(v.SynchroAdChannel, ::SynchroAdChannel);
+    visit(v.SynchroAdGain, ::SynchroAdGain);
+    visit(v.SynchroAdMode, ::SynchroAdMode);
+    visit(v.SynchroAdSubMode1, ::SynchroAdSubMode1);
+    visit(v.SynchroAdSubMode2, ::SynchroAdSubMode2);
+    visit(v.SynchroAdPorog, ::SynchroAdPorog);
+    visit(v.RatekHz, ::RatekHz);
+    visit(v.InterKadrDelay, ::InterKadrDelay);
+    visit(v.AllChanDraw, ::AllChanDraw);
 }
 
 }  // namespace
@@ -56,77 +105,15 @@
 // clang-format on
 
 SettingsValues CaptureSettings() {
-    // Starts at zero, so a variable left out below would read as 0 and compare unequal to
-    // ReferenceSettings, where every scalar is nonzero and every array has a nonzero element.
+    // Starts at zero, so a variable left out of ForEachSetting would read as 0 and compare unequal
+    // to ReferenceSettings, where every scalar is nonzero and every array has a nonzero element.
     SettingsValues v{};
-    v.ChannelAd = ::ChannelAd;
-    v.ChannelLoop = ::ChannelLoop;
-    v.ChannelGain = ::ChannelGain;
-    v.AdcFormat = ::AdcFormat;
-    v.GraphType = ::GraphType;
-    v.SoftLoop = ::SoftLoop;
-    v.Rate = ::Rate;
-    v.NPoints = ::NPoints;
-    v.SoftChannel = ::SoftChannel;
-    CopyArray(::GraphColor, v.GraphColor);
-    CopyArray(::GridColor, v.GridColor);
-    CopyArray(::FonColor, v.FonColor);
-    CopyArray(::MinY, v.MinY);
-    CopyArray(::MaxY, v.MaxY);
-    CopyArray(::MinX, v.MinX);
-    CopyArray(::MaxX, v.MaxX);
-    CopyArray(::AutoScaleY, v.AutoScaleY);
-    CopyArray(::AutoScaleX, v.AutoScaleX);
-    CopyArray(::ChannelOn, v.ChannelOn);
-    CopyArray(::ChannelArrayGain, v.ChannelArrayGain);
-    v.SynchroMode = ::SynchroMode;
-    v.SynchroTtlMask = ::SynchroTtlMask;
-    v.SynchroTtlMode = ::SynchroTtlMode;
-    v.SynchroAdChannel = ::SynchroAdChannel;
-    v.SynchroAdGain = ::SynchroAdGain;
-    v.SynchroAdMode = ::SynchroAdMode;
-    v.SynchroAdSubMode1 = ::SynchroAdSubMode1;
-    v.SynchroAdSubMode2 = ::SynchroAdSubMode2;
-    v.SynchroAdPorog = ::SynchroAdPorog;
-    v.RatekHz = ::RatekHz;
-    v.InterKadrDelay = ::InterKadrDelay;
-    v.AllChanDraw = ::AllChanDraw;
+    ForEachSetting(v, [](auto &value, const auto &global) { CopyValue(global, value); });
     return v;
 }
 
 void ApplySettings(const SettingsValues &v) {
-    ::ChannelAd = v.ChannelAd;
-    ::ChannelLoop = v.ChannelLoop;
-    ::ChannelGain = v.ChannelGain;
-    ::AdcFormat = v.AdcFormat;
-    ::GraphType = v.GraphType;
-    ::SoftLoop = v.SoftLoop;
-    ::Rate = v.Rate;
-    ::NPoints = v.NPoints;
-    ::SoftChannel = v.SoftChannel;
-    CopyArray(v.GraphColor, ::GraphColor);
-    CopyArray(v.GridColor, ::GridColor);
-    CopyArray(v.FonColor, ::FonColor);
-    CopyArray(v.MinY, ::MinY);
-    CopyArray(v.MaxY, ::MaxY);
-    CopyArray(v.MinX, ::MinX);
-    CopyArray(v.MaxX, ::MaxX);
-    CopyArray(v.AutoScaleY, ::AutoScaleY);
-    CopyArray(v.AutoScaleX, ::AutoScaleX);
-    CopyArray(v.ChannelOn, ::ChannelOn);
-    CopyArray(v.ChannelArrayGain, ::ChannelArrayGain);
-    ::SynchroMode = v.SynchroMode;
-    ::SynchroTtlMask = v.SynchroTtlMask;
-    ::SynchroTtlMode = v.SynchroTtlMode;
-    ::SynchroAdChannel = v.SynchroAdChannel;
-    ::SynchroAdGain = v.SynchroAdGain;
-    ::SynchroAdMode = v.SynchroAdMode;
-    ::SynchroAdSubMode1 = v.SynchroAdSubMode1;
-    ::SynchroAdSubMode2 = v.SynchroAdSubMode2;
-    ::SynchroAdPorog = v.SynchroAdPorog;
-    ::RatekHz = v.RatekHz;
-    ::InterKadrDelay = v.InterKadrDelay;
-    ::AllChanDraw = v.AllChanDraw;
+    ForEachSetting(v, [](const auto &value, auto &global) { CopyValue(value, global); });
 }
 
 std::string PackSettings(const SettingsValues &v) {
